Adding a folder as a source can produce two sources with the same id. The duplicate check compares roots, but the new id is the folder's path text, which an existing source with a different root may already use. Sources are selected and removed by id, so the two cannot be told apart. A newly added source should always get an id that no listed source has.

`add_source_folder` looks for an existing source with `config::same_path(s.root, picked)` and, when it finds one, selects it. Otherwise it builds a new source whose id is `path_to_lossy_string(picked)`. The check is therefore on the root, while the identity given to the new source is a text that nothing compares with the ids in the list. `id` and `root` are separate fields of `BrowserSource`, so a source can carry the id "/s/kit" while its root is another folder.

Take a list holding one source with id "/s/kit" and root "/mnt/kit", and pick "/s/kit". The roots differ, so the present code creates a second source, also with id "/s/kit". The scan request is made from that source and carries the same id. `select_source_by_id` and `remove_source` receive only an id, and a lookup by id can return just one source, probably the first. The user would then select or remove the old source while pointing at the new one, and the scan result would probably reach the wrong entry as well. With the new code the second source gets the id "/s/kit#2", and its request carries that id too, because `scan_request_for` runs after the id is settled.

I considered treating an equal id as "already added" and selecting that source. That would be wrong, because its root is a different folder and the picked folder would never appear. Refusing the pick with an error would block a valid folder for a reason the user cannot act on. Dropping the path text in favour of a generated id would change the id of every new source, and the tests look sources up by the path's key. So I keep the path text whenever it is free and append a number only on a collision.

The search for a free id goes through `find_source`, so "taken" means exactly what an id lookup in this file means. Counting starts at 2 and goes up until the lookup finds nothing. The list is finite and each number gives a different text, so the loop ends. If "/s/kit" and "/s/kit#2" are both taken, the result is "/s/kit#3". A real folder named "/s/kit#2" that is picked later goes through the same search and gets "/s/kit#2#2" if its own text is in use. The label and root still come from the picked path, so the suffix shows up only in the id. I should still check that no other code reads a source's id as a path instead of using `root`.

A test should start with a source whose id equals the picked path's text but whose root differs, then add the folder. It should expect a scan request with the suffixed id and the picked root, and the old source should still be reachable under its own id. A second case should pin that an ordinary pick, with no collision, keeps the plain path text as its id. Picking a root that is already listed still returns before any id is chosen.

@@ -22,6 +22,17 @@
 BrowserSource* find_source(FolderBrowserState& state, std::string_view id) {
   auto it = std::ranges::find_if(state.sources, [&](const BrowserSource& s) { return s.id == id; });
   return it == state.sources.end() ? nullptr : &*it;
+}
+
+// `wanted` itself when no source has that id, else `wanted` with the first free number from 2 on
+// appended: "/s/kit", "/s/kit#2", "/s/kit#3". An id can be the path text of a folder that is not
+// its source's root, so a new root alone does not make the path text a free id.
+std::string unused_source_id(FolderBrowserState& state, const std::string& wanted) {
+  std::string id = wanted;
+  for (std::size_t number = 2; find_source(state, id); ++number) {
+    id = fmt::format("{}#{}", wanted, number);
+  }
+  return id;
 }
 
 FolderNode empty_root_entry(const BrowserSource& source) { return empty_folder_tree_node(source.root); }
@@ -82,8 +93,11 @@
                                    [&](const BrowserSource& s) { return config::same_path(s.root, picked); });
   if (same != state.sources.end()) return select_source_by_id(state, std::string(same->id), scan_request);
 
-  // The new source's id is the picked path's lossy text and its label is its display name.
-  BrowserSource source = new_source_entry(path_to_lossy_string(picked), file_display_name(picked), picked);
+  // The new source's id is the picked path's lossy text, numbered when a source with another root
+  // already has that id: selection, removal and scan results all go by the id. Its label is the
+  // path's display name.
+  std::string id = unused_source_id(state, path_to_lossy_string(picked));
+  BrowserSource source = new_source_entry(std::move(id), file_display_name(picked), picked);
   source.scan_active = true;
   source.scan_request = scan_request;
   FolderScanRequest request = scan_request_for(source);
